When a test of the still-image kit fails, its output says too little. Failed loads, information calls and header checks print bare numbers such as -2, a wrong pixel is reported one channel at a time, and the corruption sweeps do not say which mask was applied. The never-crash test also ignores what the calls return and skips any picture that will not encode, and the PNG fixture ignores a failed compression. Failures should name the result, format and damaged byte, and these unnoticed failures should be reported, so that a broken reader can be diagnosed from the log.

The helpers at the top of these tests decide how most failures read. `Load` returns the plain `int` from `ImageKitLoadMemory`, so a comparison with `kImageOk` that fails shows a number on the side that matters. `Info` has the same weakness and a second one: its `EXPECT_EQ` sits inside the helper, so a failure is reported at the helper's own line and carries neither the format nor the size of the input.

Take a load that answers -2 where `kImageOk` is expected. At present the failure prints -2 for the left side, and the reader has to open the records header to learn that this is `kImageErrRead`. I want the same failure to print `kImageErrRead (-2)`. The number stays in the output because it is what a debugger shows.

The simplest route would be to append a message to each comparison that calls `Load`. That means touching a great many assertions, and the next one written would probably lack the message. It is better to let the value itself know how to print. `Load` therefore returns a small `ResultCode` struct that holds the `int`, with `==` and `!=` against an `int` and an `operator<<` that looks the name up.

Another route is to teach the test framework to print `ImageResult` itself. That type lives in the global namespace and is shared with other code, so a printer defined in one test source could disagree with how another source of the same program prints it. `ResultCode` is in the unnamed namespace, so its printing concerns this file alone.

The existing comparisons should keep compiling. An `ImageResult` enumerator converts to `int`, so `ResultCode == kImageOk` finds the new operator, and so does the comparison with `c.result` in the JPEG frame cases, which is already an `int`. A caller that stored the result of `Load` in an `int` would break, so that has to be checked across the file; the calls are probably all direct arguments of assertions.

`ResultName` returns null for a value that is not among the kit's result codes. The printer then writes "undocumented result" with the number, so a stray value such as -42 is not passed off as a known error. The same null serves as the test for whether a code is one of the documented ones.

For `Info` I add the format name, the byte count and the expected code to the message. The expected value is the `expect` parameter, so the expression text shows only that word, and its value would otherwise print as a number. The same holds for `c.result` in the frame table, where the load comparison now also spells out the expected name.

`ExpectBgr` makes three separate comparisons, each labelled only with the coordinates. Suppose the pixel at 0,0 should be blue 30, green 20, red 10 and the loader delivers 10, 20, 30. Today that gives two failures, one for blue and one for red, and the reader has to put them together to see that the channels are swapped. The new version makes one check that all three bytes match and prints both triples: "pixel 0,0 has blue, green, red 10, 20, 30, expected 30, 20, 10". The check is as strict as before, because any single differing byte still fails it.

The `Png` helper throws away the return value of `compress`. If that call failed, the fixture would hold rubbish and the blame would land on the PNG reader. The helper returns a value, so a fatal assertion cannot be used there; an `EXPECT_EQ` against `Z_OK` records the real cause and lets the function finish. The buffer is sized with `compressBound`, so this should hold on every normal run.

In the sweep that compares the information call with the loader, the messages contain `int(w.format)`, which is an enumerator's position rather than a name. I put the format name, the image depth, the kind of damage and its position into one `SCOPED_TRACE` at the start of `check`, and the three assertions on `loaded` then need no messages of their own. The conditions they test are unchanged, and the comparison with `kImageOk` still applies to cuts of stored formats only.

One piece of information is missing from that sweep altogether. Each byte is flipped with three masks, 0xFF, 0x01 and 0x80, but `check` receives only the index, so a failure at byte 18 could come from any of the three. A trace in the flip loop adds the mask. It prints in decimal, so 0x80 appears as 128.

The never-crash test has two silent spots. It continues past any picture whose encoding fails, so a writer that stopped working for one format would remove that format from the test while the test still passed. The kit's writers take 8-bit and 24-bit images, and only GIF insists on 8 bits. So I make GIF with the 24-bit picture the one expected refusal, and demand `kImageOk` for every other pair. For the refusal I only require that it is not `kImageOk`: the code is probably `kImageErrBits`, but the kit's description does not state that for this call.

The second silent spot is that the three calls on the damaged bytes have their results dropped. I cannot say which error each flipped byte ought to give, and some flips may well leave a readable file, so pinning exact codes would be guesswork. The kit does promise that every call answers `kImageOk` or one of its `kImageErr*` codes, so `ExpectDocumented` checks exactly that. An uninitialised or leaked internal value would now fail, with the format, depth and byte index in the trace.

No new test case is needed, because the never-crash test itself gains the checks, the `Png` helper gains the one on `compress`, and the rest concerns only what a failing run prints. The one new include is `<ostream>`, for the stream operator. The traces are built on every pass of the loops, but each loop covers at most the first 64 bytes of a tiny picture or steps through its cuts seven bytes at a time, so the cost should be negligible.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "tests/media/formats/image_kit/image_kit_test_images.h"
 
@@ -15,19 +16,65 @@
 
 namespace {
 
-int Load(ImageFormat f, const Bytes& b, OwnedImage& img, OwnedImage* alpha = nullptr) {
-  return ImageKitLoadMemory(f, b.v.data(), b.size(), &img.d, alpha ? &alpha->d : nullptr);
+// The name of one of the kit's result codes; null for any other value.
+const char* ResultName(int code) {
+  switch (code) {
+    case kImageOk: return "kImageOk";
+    case kImageErrOpen: return "kImageErrOpen";
+    case kImageErrRead: return "kImageErrRead";
+    case kImageErrWrite: return "kImageErrWrite";
+    case kImageErrMemory: return "kImageErrMemory";
+    case kImageErrFormat: return "kImageErrFormat";
+    case kImageErrUnsupported: return "kImageErrUnsupported";
+    case kImageErrBits: return "kImageErrBits";
+    case kImageErrTooLarge: return "kImageErrTooLarge";
+    case kImageErrArgument: return "kImageErrArgument";
+  }
+  return nullptr;
+}
+const char* FormatName(ImageFormat f) {
+  switch (f) {
+    case ImageFormat::Bmp: return "BMP";
+    case ImageFormat::Pcx: return "PCX";
+    case ImageFormat::Tga: return "TGA";
+    case ImageFormat::Gif: return "GIF";
+    case ImageFormat::Tiff: return "TIFF";
+    case ImageFormat::Jpeg: return "JPEG";
+    case ImageFormat::Png: return "PNG";
+  }
+  return "unknown format";
+}
+
+// A result that a failed check prints by name, as "kImageErrRead (-2)".
+struct ResultCode {
+  int code;
+};
+bool operator==(const ResultCode& a, int b) { return a.code == b; }
+bool operator!=(const ResultCode& a, int b) { return a.code != b; }
+std::ostream& operator<<(std::ostream& os, const ResultCode& r) {
+  const char* name = ResultName(r.code);
+  return os << (name ? name : "undocumented result") << " (" << r.code << ")";
+}
+// For calls whose exact answer is open: it must still be one of the kit's.
+void ExpectDocumented(int code, const char* call) {
+  EXPECT_TRUE(ResultName(code) != nullptr) << call << " answered " << ResultCode{code};
+}
+
+ResultCode Load(ImageFormat f, const Bytes& b, OwnedImage& img, OwnedImage* alpha = nullptr) {
+  return ResultCode{ImageKitLoadMemory(f, b.v.data(), b.size(), &img.d, alpha ? &alpha->d : nullptr)};
 }
 ImageFileInfo Info(ImageFormat f, const Bytes& b, int expect = kImageOk) {
   ImageFileInfo info;
-  EXPECT_EQ(ImageKitInfoMemory(f, b.v.data(), b.size(), &info), expect);
+  const ResultCode told{ImageKitInfoMemory(f, b.v.data(), b.size(), &info)};
+  EXPECT_EQ(told, expect) << FormatName(f) << " information call on " << b.size() << " bytes, expected "
+                          << ResultCode{expect};
   return info;
 }
 void ExpectBgr(OwnedImage& img, uint32_t x, uint32_t y, uint8_t b, uint8_t g, uint8_t r) {
   const uint8_t* p = img.Px(x, y);
-  EXPECT_EQ(p[0], b) << x << "," << y;
-  EXPECT_EQ(p[1], g) << x << "," << y;
-  EXPECT_EQ(p[2], r) << x << "," << y;
+  EXPECT_TRUE(p[0] == b && p[1] == g && p[2] == r)
+      << "pixel " << x << "," << y << " has blue, green, red " << int(p[0]) << ", " << int(p[1]) << ", "
+      << int(p[2]) << ", expected " << int(b) << ", " << int(g) << ", " << int(r);
 }
 
 // ---------------------------------------------------------------- BMP
@@ -367,7 +414,8 @@
   if (!plte.empty()) PngChunk(b, "PLTE", plte);
   uLongf n = compressBound(uLong(raw.size()));
   std::vector<uint8_t> z(n);
-  compress(z.data(), &n, raw.data(), uLong(raw.size()));
+  EXPECT_EQ(compress(z.data(), &n, raw.data(), uLong(raw.size())), Z_OK)
+      << "the fixture's " << raw.size() << " raw bytes were not compressed";
   z.resize(n);
   // Split over two IDAT chunks.
   size_t half = z.size() / 2;
@@ -556,7 +604,7 @@
     Info(ImageFormat::Jpeg, b, c.result);
     OwnedImage img(8, 8, 8);
     if (c.result != kImageOk) {
-      EXPECT_EQ(Load(ImageFormat::Jpeg, b, img), c.result);
+      EXPECT_EQ(Load(ImageFormat::Jpeg, b, img), c.result) << "expected " << ResultCode{c.result};
     }
   }
   // Extended sequential frames are read: a sequential file written here,
@@ -650,9 +698,12 @@
   };
   for (const Written& w : written) {
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(ImageKitEncodeMemory(w.format, w.image, w.option, &bytes), kImageOk);
     const uint32_t bits = ImageBits(w.image);
+    const ResultCode made{ImageKitEncodeMemory(w.format, w.image, w.option, &bytes)};
+    ASSERT_EQ(made, kImageOk) << FormatName(w.format) << " from a " << bits << "-bit image";
     auto check = [&](const std::vector<uint8_t>& file, const char* what, size_t at) {
+      SCOPED_TRACE(::testing::Message() << FormatName(w.format) << " from a " << bits << "-bit image, " << what
+                                        << " " << at);
       ImageFileInfo info;
       const int told = ImageKitInfoMemory(w.format, file.data(), file.size(), &info);
       // Sides the kit takes but that are far more than these few bytes
@@ -660,11 +711,11 @@
       if (told != kImageOk || info.width == 0 || info.height == 0 || uint64_t(info.width) * info.height > (1u << 16))
         return;
       OwnedImage image(int(info.width) + 1, int(info.height), int(info.loadBits == 8 ? 8 : 24));
-      const int loaded = ImageKitLoadMemory(w.format, file.data(), file.size(), &image.d, nullptr);
-      EXPECT_NE(loaded, kImageErrUnsupported) << int(w.format) << " " << what << " " << at;
-      EXPECT_NE(loaded, kImageErrTooLarge) << int(w.format) << " " << what << " " << at;
+      const ResultCode loaded{ImageKitLoadMemory(w.format, file.data(), file.size(), &image.d, nullptr)};
+      EXPECT_NE(loaded, kImageErrUnsupported);
+      EXPECT_NE(loaded, kImageErrTooLarge);
       if (w.stored && std::strcmp(what, "cut") == 0) {
-        EXPECT_EQ(loaded, kImageOk) << int(w.format) << " bits " << bits << " cut " << at;
+        EXPECT_EQ(loaded, kImageOk);
       }
     };
     for (size_t cut = 1; cut < bytes.size(); cut += 7) {
@@ -674,6 +725,7 @@
       for (uint8_t flip : {uint8_t(0xFF), uint8_t(0x01), uint8_t(0x80)}) {
         std::vector<uint8_t> bad = bytes;
         bad[i] ^= flip;
+        SCOPED_TRACE(::testing::Message() << "flip mask " << int(flip));
         check(bad, "flip", i);
       }
     }
@@ -690,15 +742,23 @@
   for (ImageFormat f : formats) {
     for (ImageDescriptor* src : {&indexed.d, &colour.d}) {
       std::vector<uint8_t> bytes;
-      if (ImageKitEncodeMemory(f, src, f == ImageFormat::Jpeg ? 80 : 0, &bytes) != kImageOk) continue;
+      const ResultCode made{ImageKitEncodeMemory(f, src, f == ImageFormat::Jpeg ? 80 : 0, &bytes)};
+      // GIF alone takes no 24-bit image; any other refusal would quietly
+      // leave a format out of this test.
+      if (f == ImageFormat::Gif && src == &colour.d) {
+        EXPECT_NE(made, kImageOk);
+        continue;
+      }
+      ASSERT_EQ(made, kImageOk) << FormatName(f) << " from a " << ImageBits(src) << "-bit image";
       for (size_t i = 0; i < std::min<size_t>(bytes.size(), 64); ++i) {
         std::vector<uint8_t> bad = bytes;
         bad[i] ^= 0xFF;
+        SCOPED_TRACE(::testing::Message() << FormatName(f) << " from a " << ImageBits(src) << "-bit image, byte " << i);
         ImageFileInfo info;
-        ImageKitInfoMemory(f, bad.data(), bad.size(), &info);
+        ExpectDocumented(ImageKitInfoMemory(f, bad.data(), bad.size(), &info), "information call");
         OwnedImage a(9, 7, 8), b(9, 7, 24), alpha(9, 7, 8);
-        ImageKitLoadMemory(f, bad.data(), bad.size(), &a.d, nullptr);
-        ImageKitLoadMemory(f, bad.data(), bad.size(), &b.d, &alpha.d);
+        ExpectDocumented(ImageKitLoadMemory(f, bad.data(), bad.size(), &a.d, nullptr), "8-bit load");
+        ExpectDocumented(ImageKitLoadMemory(f, bad.data(), bad.size(), &b.d, &alpha.d), "24-bit load with alpha");
       }
     }
   }
